The modal dialog tests never empty the queue with Clear. Clear drops every entry without answering it, so a mistake there could run callbacks nobody expects, or leave a stale dialog on screen or the session paused, with no test failing. Please cover it. A cleared dialog should be inactive, call no callback for the dropped entries, and work normally for the next entry. The Tick after a Clear should hide the dialog and give back a held pause. The counting dialog should also tell which title was on top at each Show, not just how many there were.

ModalDialog has two ways to empty its queue. Close removes the newest entry and passes the answer to its callback, while Clear drops every entry and answers none of them. The tests go through Close and never call Clear. The difference matters to game code: a callback that runs for a dropped entry acts on an answer the player never gave, and an entry that survives a Clear keeps the dialog open.

The test double is also thin for this purpose. CountingDialog turns Show and Hide into the counters shows and hides, which say how often Tick switched the dialog, but not what it would have presented. If "old" is shown, the queue is cleared and "new" is shown, shows ends at 2, and that number says nothing about which titles were involved. I therefore want Show to keep the title of the newest entry at the moment it runs, next to the existing count.

I store those titles as std::u16string in a vector called shownTitles, built from the entry's CStr(). An owned copy is needed because the entry is gone once the queue is cleared, so a pointer to it or to its text would dangle. A vector rather than a single last title lets one comparison check both the order and the number of Show calls. The standard type needs the string header, which I include explicitly. Both counters keep their meaning, so expectations on shows and hides elsewhere are unaffected.

Top() answers null on an empty queue, so Show records a title only when there is an entry. If Tick ever called Show with nothing queued, shows would still go up while shownTitles would not, and the test would fail on a comparison instead of crashing on a null pointer.

The first new case works on the queue alone. It queues "first" with user value 11 and "second" with 22, both with Record as callback, and then clears. IsActive() must be false and Top() must be null. A following Close(5) must do nothing, so g_answers stays empty; if Clear left "second" behind, that Close would record the pair 5 and 22. Queuing "third" with user value 33 and closing with 6 must then record exactly one pair, 6 and 33, and leave the dialog inactive again. That last part shows that Clear leaves a usable queue and not merely an empty one. I do not assert Depth() after Clear, because the class describes Clear only in terms of its entries, and IsActive() and Top() already express that.

The second case is about Tick, because Clear itself only changes the queue and the visible state follows on the next Tick. With "old" queued and heldPause set, the first Tick shows the dialog and must not release the pause, so g_releases stays 0. After Clear, the next Tick must hide the dialog once, call CountRelease once and reset heldPause. Then "new" is queued and ticked, and shownTitles must hold "old" followed by "new". The present CountingDialog can only report 2 Show calls for that sequence.

I deliberately run a Tick between Clear and queuing "new". Without it the dialog would go from one queued entry to another with no empty frame between them, and whether Tick calls Show again in that situation still has to be checked. With the Tick in between, the dialog is hidden first, so the second Show is due whether Tick acts on every frame or only on a change.

The hide and the pause belong in one case because the same Tick on an empty queue is responsible for both, and one sequence shows that they happen together. The release function is shared by all dialogs, so the case keeps the previous one and puts it back at the end, and it resets g_releases before use because that global carries over between tests. The first case needs no such care, since the fixture's SetUp probably empties g_answers for every test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/game_script_test_util.h"
@@ -18,12 +19,18 @@
 namespace {
 
 // Replaces the real showing and hiding with counters, so a test can tell how often Tick switched
-// the dialog on or off.
+// the dialog on or off. Show also keeps the title on top at that moment, which is the one a real
+// dialog would present.
 struct CountingDialog : ModalDialog {
-    void Show() override { ++shows; }
+    void Show() override {
+        ++shows;
+        if (const ModalDialogEntry* top = Top())
+            shownTitles.emplace_back(top->title.CStr());
+    }
     void Hide() override { ++hides; }
     int shows = 0;
     int hides = 0;
+    std::vector<std::u16string> shownTitles;
 };
 
 std::vector<std::pair<int32_t, int32_t>> g_answers;
@@ -58,6 +65,22 @@
     EXPECT_EQ(m_dialog.Depth(), -1);
 }
 
+TEST_F(ModalDialogTest, ClearDropsEveryEntryUnanswered) {
+    m_dialog.Display("first", "a", 1, &Record, 11);
+    m_dialog.Display("second", "b", 2, &Record, 22);
+    m_dialog.Clear();
+    EXPECT_FALSE(m_dialog.IsActive());
+    EXPECT_EQ(m_dialog.Top(), nullptr);
+    m_dialog.Close(5);  // nothing left to answer
+    EXPECT_TRUE(g_answers.empty());
+    // The queue stays usable: the next entry is alone in it and gets its own answer.
+    m_dialog.Display("third", "c", 1, &Record, 33);
+    m_dialog.Close(6);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0], std::make_pair(6, 33));
+    EXPECT_FALSE(m_dialog.IsActive());
+}
+
 TEST_F(ModalDialogTest, InvalidUtf8BecomesReplacementCharacter) {
     // The byte 0xff cannot occur in UTF-8, so it alone is replaced by U+FFFD and the "a" before it
     // is kept. A null body becomes empty text.
@@ -126,6 +149,26 @@
     ModalDialog::SetReleaseSessionPause(previous);
 }
 
+TEST_F(ModalDialogTest, TickFollowsAClearedQueue) {
+    const ModalDialog::ReleaseSessionPause previous = ModalDialog::SetReleaseSessionPause(&CountRelease);
+    g_releases = 0;
+    m_dialog.Display("old", "", 1);
+    m_dialog.heldPause = true;
+    m_dialog.Tick();
+    EXPECT_EQ(g_releases, 0);  // kept while an entry is queued
+    m_dialog.Clear();
+    m_dialog.Tick();
+    EXPECT_EQ(m_dialog.hides, 1);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_FALSE(m_dialog.heldPause);
+    // The dialog is hidden now, so a new entry has to bring it back with its own title.
+    m_dialog.Display("new", "", 1);
+    m_dialog.Tick();
+    const std::vector<std::u16string> expected = {u"old", u"new"};
+    EXPECT_EQ(m_dialog.shownTitles, expected);
+    ModalDialog::SetReleaseSessionPause(previous);
+}
+
 TEST_F(ModalDialogTest, HandlesAreRegisteredAndNeverReused) {
     int32_t handle = 0;
     {
